The device map's threading tests repeat the same preparation: set the callback's action, register it, then make the camera fire its first event. When that preparation fails, the output does not say whether the event could not be enabled or never arrived. The two tests that need a busy callback each hold it in their own way, and a registration that wrongly waits for that callback hangs the test instead of failing a check. Please remove the repetition, make a failed preparation say which step failed, and report a held-up registration as an ordinary failure. Every existing scenario must stay covered.

All five tests in this fixture begin in the same way. They register `acting` with the map and then assert `FireFirstEvent()`, and four of them first assign `acting.action`. The order matters, because the action has to be in place before an event can arrive, yet each test spells that order out again. I want the sequence written once in the fixture, so that each test body contains only what it is about.

`FireFirstEvent` also loses information. It joins `EnablePanEvent` and `MovePanUntilSeen` with `&&` and returns a plain `bool`, so a failed `ASSERT_TRUE(FireFirstEvent())` only says that the value was false. These are different problems: one means that the map or the driver refused the event, the other that the event was enabled but no callback was seen.

The replacement is `StartCallback`, which takes the action, stores it, registers `acting`, enables the event and moves the pan. It returns `::testing::AssertionResult`, not `void` with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the test would carry on unless each caller also checked for fatal failures. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, and the message travels with the result.

Take a case where `RegisterCallback` succeeds and `EnablePanEvent(map, 1)` returns false. Under the present code the test stops with `FireFirstEvent()` reported as false and nothing more. Under the new code it stops at the same point, no pan move is tried either, and the failure text says that the pan event of device 1 was not enabled. If the registration itself fails, the text carries the value that `RegisterCallback` answered, so the result code that `ASSERT_EQ` prints today is kept.

The action parameter defaults to an empty `std::function`. The refused-removal test never sets an action today, so `acting.action` is empty there, and storing another empty function leaves it in the same state. That test therefore calls `StartCallback()` without an argument.

The busy callback is the second duplication. The registration test blocks its callback on a `std::mutex` that the test thread holds, while the unregistration test blocks it on a local `Signal`. Both only need a callback that stays inside its call until the test lets it go. I settle on the `Signal`, because it states that intent directly, and `StartBlockedCallback` passes an action that waits for the fixture's `release`.

This choice needs care, because the two mechanisms fail differently. A mutex waits without limit, whereas `Signal::Wait` gives up after `kEventDeadline`, which is 20 seconds. If I only swapped one for the other, a `RegisterCallback` that waited for the busy call would be held up for those 20 seconds, then return `S_OK`, and the test would pass. That would quietly lose the check, so the registration test must also assert that the callback has not finished when `RegisterCallback(&other)` returns.

With that check the faulty case works out as follows. Today a waiting `RegisterCallback` never lets the test thread reach `holding.unlock()`, so the test hangs until the 90-second `Watchdog` aborts the process, and the tests after it do not run. With the new code the blocked action gives up after 20 seconds, `finished` is set, the registration returns, and `EXPECT_FALSE(CallbackHasFinished())` fails at the right line. With a correct map the registration returns while the callback is still blocked, the check holds, and `release.Set()` lets the call end.

The unregistration test can become shorter too. It now runs `UnregisterCallback` on a second thread, announces that through the `unregistering` signal, and carries the outcome back in `bFinishedFirst`. If I swap the roles, the test thread unregisters and the second thread only sets `release`, so neither the extra signal nor the flag is needed. It also removes an `ASSERT_TRUE` that could return while `unregisterer` is still joinable, which would terminate the process.

The swap does not change what the test can detect. In both versions the release may happen slightly before `UnregisterCallback` starts to wait, since nothing orders the two strictly. Whatever the order, a correct unregistration returns only after the call has ended, so `finished` is already set and the check passes. An unregistration that does not wait most likely returns before the new thread has released the callback, and then the check fails, much as it does today.

Where `release` lives matters. As a local in the test it could be destroyed by an early return while the callback is still waiting on it. As a fixture member declared before `map`, it outlives the map and the listeners the map ends. `TearDown` sets it before calling `map.Uninitialize()`, because uninitialising ends the listeners and waits for their callbacks, and a callback left blocked would otherwise hold that up until its deadline. Setting a signal that is already set, or that no callback waits on, should have no effect on the other tests.

The last repetition is building an image and handing it to the map, which `SetUp` and `RemoveCamera` both do. `CopyDevices` takes the device list and the notify flag and returns the result of `CopySharedMemory`. `SetUp` still asserts `S_OK`, and `RemoveCamera` still ignores the result. I considered asserting it there as well, but the removal test already judges the removal by the query's `E_FAIL` and the reported line, and I would rather not add a new expectation to a restructuring.

I leave the `remover` thread in the first test alone, although it is joined at once, because it keeps the removal on a thread of its own. Only the preparation of that test changes. The self-unregistration test likewise keeps all its checks and loses only the repeated setup. The includes follow the code: `<mutex>` is no longer needed, `<condition_variable>` goes with it, and `<chrono>` and `<utility>` come in for the durations and for `std::move`.

What has to stay pinned is each scenario's own outcome: the removal finishes while the callback queries the map, a registration returns while a callback is busy, and an unregistration waits for the call in progress. A callback may still unregister itself, and a refused removal still leaves the events flowing. The one sharper expectation is the unfinished callback in the registration test. It follows from how the callback is blocked, so it should hold unless the test thread stalls for the full 20 seconds.

@@ -3,11 +3,11 @@
 // thread removes the device, and registrations while a callback is busy.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devhub/camera/tests/ks_device/interface_paths.h"
@@ -91,22 +91,48 @@
         const std::string path = to_utf8(cameraPath);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(S_OK, map.Initialize(&mapCallback, DT_VIDEO | DT_MICROPHONE | DT_SPEAKER));
-        const std::vector<BYTE> image = MakeImage({{1, RKDM_DEV_TYPE_VIDEO_CAPTURE, true, "Camera", 0, "", path.c_str()}});
-        ASSERT_EQ(S_OK, map.CopySharedMemory(image.data(), FALSE));
-    }
-    void TearDown() override { map.Uninitialize(); }
-
-    // True only when the pan event on device 1 is enabled and a pan move is then seen by acting.
-    // The && means no move is tried if enabling fails.
-    bool FireFirstEvent() {
-        return devhub_test::EnablePanEvent(map, 1) && devhub_test::MovePanUntilSeen(map, 1, acting);
+        ASSERT_EQ(S_OK, CopyDevices({{1, RKDM_DEV_TYPE_VIDEO_CAPTURE, true, "Camera", 0, "", path.c_str()}}, FALSE));
+    }
+    // A test that stopped early may have left its callback blocked, and uninitializing the map
+    // waits for the callbacks of the listeners it ends: let the callback go first.
+    void TearDown() override {
+        release.Set();
+        map.Uninitialize();
+    }
+
+    // Hands the map a device list image of the given devices.
+    HRESULT CopyDevices(const std::vector<devhub_test::TestDevice>& devices, BOOL bNotify) {
+        const std::vector<BYTE> image = MakeImage(devices);
+        return map.CopySharedMemory(image.data(), bNotify);
     }
     // Copying an empty image with notify drops camera 1 through the merge. The copy's result is
     // not checked.
-    void RemoveCamera() {
-        const std::vector<BYTE> empty = MakeImage({});
-        map.CopySharedMemory(empty.data(), TRUE);
-    }
+    void RemoveCamera() { CopyDevices({}, TRUE); }
+
+    // Registers acting with the given action, enables the pan event on device 1 and moves the pan
+    // until acting has seen an event. The action may still be running when this returns. A failure
+    // names the step that went wrong, and the steps after it are not tried.
+    ::testing::AssertionResult StartCallback(std::function<void()> action = {}) {
+        acting.action = std::move(action);
+        const LONG lRegistered = map.RegisterCallback(&acting);
+        if (lRegistered != S_OK) {
+            return ::testing::AssertionFailure() << "RegisterCallback answered " << lRegistered;
+        }
+        if (!devhub_test::EnablePanEvent(map, 1)) {
+            return ::testing::AssertionFailure() << "the pan event of device 1 was not enabled";
+        }
+        if (!devhub_test::MovePanUntilSeen(map, 1, acting)) {
+            return ::testing::AssertionFailure() << "no pan event reached the callback";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an action that keeps the callback inside its call until release is set, or
+    // until the signal's own deadline has passed.
+    ::testing::AssertionResult StartBlockedCallback() {
+        return StartCallback([this] { release.Wait(); });
+    }
+    // Whether acting's call has finished by now; does not wait for it.
+    bool CallbackHasFinished() { return acting.finished.Wait(std::chrono::milliseconds(0)); }
 
     Watchdog watchdog{std::chrono::seconds(90)};
     wstring16 cameraPath;
@@ -115,6 +141,9 @@
     // finished. other is used only as a second registration.
     ActingCallback acting;
     ActingCallback other;
+    // Lets a callback started by StartBlockedCallback go. Declared before the map, so that it
+    // outlives the map's listeners.
+    Signal release;
     CDeviceInfoMap map;
 };
 
@@ -123,11 +152,9 @@
     // released before the listener is ended, the removal would wait for this
     // callback and this callback for the removal's lock.
     HRESULT hrLast = S_OK;
-    acting.action = [&] {
+    ASSERT_TRUE(StartCallback([&] {
         while ((hrLast = map.QueryEventSetSupport(1, &devhub_test::kCameraEventSet)) == S_OK) std::this_thread::yield();
-    };
-    ASSERT_EQ(S_OK, map.RegisterCallback(&acting));
-    ASSERT_TRUE(FireFirstEvent());
+    }));
     // The removal runs on another thread while acting's callback is still looping inside the map.
     std::thread remover([this] { RemoveCamera(); });
     remover.join();
@@ -138,49 +165,33 @@
     EXPECT_EQ((std::vector<std::string>{"removal 1 1"}), mapCallback.trace.Lines());
 }
 
-// The test thread holds the mutex, so acting's callback blocks inside the call. If
-// RegisterCallback waited for that call, this thread would never reach the unlock and the test
-// would hang.
+// Only this thread releases the callback, and it does so after the registration. If
+// RegisterCallback waited for the call in progress, it would return only once the callback had
+// given up its wait, and the callback would then have finished already.
 TEST_F(DeviceInfoMapThreadsTest, RegistrationIsNotHeldUpByABusyCallback) {
-    std::mutex held;
-    std::unique_lock holding(held);
-    acting.action = [&] { std::lock_guard wait(held); };
-    ASSERT_EQ(S_OK, map.RegisterCallback(&acting));
-    ASSERT_TRUE(FireFirstEvent());
-    // The callback now waits for this thread.
+    ASSERT_TRUE(StartBlockedCallback());
     EXPECT_EQ(S_OK, map.RegisterCallback(&other));
-    holding.unlock();
+    EXPECT_FALSE(CallbackHasFinished());
+    release.Set();
     EXPECT_TRUE(acting.finished.Wait());
 }
 
-// The callback blocks until released. After UnregisterCallback returns, the finished signal is
-// checked without waiting; it being already set shows the unregistration waited for the call in
-// progress.
+// The callback blocks until another thread releases it, while this thread unregisters it. After
+// UnregisterCallback returns, the finished signal is checked without waiting; it being already set
+// shows the unregistration waited for the call in progress.
 TEST_F(DeviceInfoMapThreadsTest, UnregistrationWaitsForTheCallInProgress) {
-    Signal release;
-    acting.action = [&] { release.Wait(); };
-    ASSERT_EQ(S_OK, map.RegisterCallback(&acting));
-    ASSERT_TRUE(FireFirstEvent());
-    Signal unregistering;
-    bool bFinishedFirst = false;
-    std::thread unregisterer([&] {
-        unregistering.Set();
-        EXPECT_EQ(S_OK, map.UnregisterCallback(&acting));
-        bFinishedFirst = acting.finished.Wait(std::chrono::milliseconds(0));
-    });
-    ASSERT_TRUE(unregistering.Wait());
-    release.Set();
-    unregisterer.join();
-    EXPECT_TRUE(bFinishedFirst);
+    ASSERT_TRUE(StartBlockedCallback());
+    std::thread releaser([this] { release.Set(); });
+    EXPECT_EQ(S_OK, map.UnregisterCallback(&acting));
+    EXPECT_TRUE(CallbackHasFinished());
+    releaser.join();
 }
 
 // The callback removes itself from inside its own call and gets S_OK without blocking. A second
 // unregistration then gets E_FAIL because the callback is no longer registered.
 TEST_F(DeviceInfoMapThreadsTest, CallbackMayUnregisterItselfFromInsideTheCall) {
     LONG lUnregistered = E_FAIL;
-    acting.action = [&] { lUnregistered = map.UnregisterCallback(&acting); };
-    ASSERT_EQ(S_OK, map.RegisterCallback(&acting));
-    ASSERT_TRUE(FireFirstEvent());
+    ASSERT_TRUE(StartCallback([&] { lUnregistered = map.UnregisterCallback(&acting); }));
     ASSERT_TRUE(acting.finished.Wait());
     EXPECT_EQ(S_OK, lUnregistered);
     EXPECT_EQ(E_FAIL, map.UnregisterCallback(&acting));
@@ -189,8 +200,7 @@
 // A removal that another application refuses: the listeners stopped for the
 // query are started again, and the device's events keep coming.
 TEST_F(DeviceInfoMapThreadsTest, RefusedRemovalRestartsTheListeners) {
-    ASSERT_EQ(S_OK, map.RegisterCallback(&acting));
-    ASSERT_TRUE(FireFirstEvent());
+    ASSERT_TRUE(StartCallback());
     ASSERT_EQ(S_OK, map.RegisterForPNPEvents(1));
     RemovalRefuser refuser(cameraPath);  // asked after the map
     ASSERT_TRUE(refuser.Registered());
